The achievement progress block fixes which field of "options.dat" each int occupies, yet a list that is one pointer short, or that has the same pointer twice, still builds. The first leaves null entries at the end, and the second gives one int two fields. Both mistakes should stop the build with a clear message, because they would otherwise surface only in players' saved progress. Field order and contents must stay as they are.

achievement_progress_block is a std::array<int*, achievement_progress_count> filled from a brace list, and entry k is field 40 + k. The compiler rejects a list with too many pointers, but it accepts one with too few and value-initializes the rest. The comment above the block already admits that a shorter list leaves the trailing entries null. A repeated pointer is just as quiet, because the count still comes out right while one int has taken the place of another.

Two examples show the effect. If &music_heard_boss_show is dropped from the end, the present definition compiles and entry 62, which is field 102, is a null pointer. Code that goes through the block by index probably dereferences each entry, so it would fail at run time. If that last pointer is instead mistyped as a second &music_heard_ending, entries 61 and 62 point at the same int, so fields 101 and 102 share one value and music_heard_boss_show has no field at all. With the checks in place, the first list fails the test for null entries and the second fails the test for repeats, each with its own message at build time.

Both properties are fixed once the list is written, so the check belongs in the compiler and not in a startup routine that somebody has to call. A static_assert can read the elements only if the array is usable in constant expressions, and a plain const std::array is not. I therefore define the block as constexpr. The header declares it as extern const with the same element type and size. A constexpr definition has that same const type and keeps the external linkage from the earlier declaration, so other files need no change. The header's inline constexpr count already requires C++17, where iterating over a std::array in a constexpr function is allowed. The entries are addresses of namespace-scope ints, which are valid constant expressions and can be compared for equality at compile time.

I considered letting the compiler deduce the array size and comparing it with achievement_progress_count. That would catch a short list but not a repeated pointer, and the type would still have to match the header. Testing the entries themselves covers both mistakes. The repeat test compares each pair once, which is 1,953 comparisons for 63 entries and a small amount of work for constant evaluation. Two or more missing pointers also count as repeats of null, so both messages appear then, which does no harm.

The order of the entries remains the author's responsibility, and the comment should say so, since two swapped pointers are neither null nor repeated. The list itself does not change, so the stored fields keep their numbers. No run-time test can exercise a failed static_assert. The useful check is that the present list builds, and that temporarily removing or repeating a pointer makes the build fail with the matching message.

@@ -31,8 +31,10 @@
 // Entry k is field 40 + k. So hidden_weapon_found_1 at entry 21 is field 61, max_charge_weapon_4
 // at entry 30 is field 70 ahead of weapon 3 at field 71, and music_heard_boss_show at entry 62 is
 // field 102. The groups of 21, 5, 2, 5, 12 and 18 sum to achievement_progress_count. A shorter
-// list would leave the trailing entries null, and inserting a pointer shifts every later field.
-const std::array<int*, achievement_progress_count> achievement_progress_block = {
+// list would leave the trailing entries null, and a pointer listed twice would give one int two
+// fields; the checks after the block stop the build on either, and need it constexpr to read it.
+// They do not check the order: moving a pointer still changes field numbers.
+constexpr std::array<int*, achievement_progress_count> achievement_progress_block = {
     // The 21 achievement states.
     &ach_boss_1_killed, &ach_boss_2_killed, &ach_miniboss_3_killed, &ach_boss_3_killed,
     &ach_miniboss_4_killed, &ach_boss_4_killed, &ach_miniboss_5_killed, &ach_boss_5_killed,
@@ -56,6 +58,33 @@
     &music_heard_stage_clear, &music_heard_last_boss_clear, &music_heard_game_over,
     &music_heard_title, &music_heard_ending, &music_heard_boss_show,
 };
+
+namespace {
+
+// True when every entry points at an int, so the list above is as long as the block.
+constexpr bool block_is_full(const std::array<int*, achievement_progress_count>& block) {
+    for (const int* entry : block) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no two entries are the same pointer, so no int takes the field of another.
+constexpr bool block_has_no_repeats(const std::array<int*, achievement_progress_count>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (std::size_t j = i + 1; j < block.size(); ++j) {
+            if (block[i] == block[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(block_is_full(achievement_progress_block),
+              "achievement_progress_block lists fewer than achievement_progress_count pointers");
+static_assert(block_has_no_repeats(achievement_progress_block),
+              "achievement_progress_block lists the same pointer twice");
 
 // Both start default-constructed and hold "none" and "easy" only after init_globals has run.
 String best_difficulty;
